One-bit bitmaps whose pixels start right after a single colour show set pixels in a colour made from pixel data. Those pixels should be black. A bitmap whose pixel offset leaves no room for any colour should be refused as invalid, not drawn from its own headers.

The one-bit reader always takes two colours, at `table` and `table + 4`, and the only check before that is that `table + 8` lies within the file. The pixel offset is read afterwards and is compared with the end of the file, never with the colour table. Nothing therefore notices when the pixels begin before the second colour ends, or even before the table starts. The file is in bounds, so the reader reports success with wrong colours or wrong rows.

Take an info header of 40 bytes, so `table` is 54, a pixel offset of 58 and one row, 8 pixels wide, stored as FF 00 00 00. The second colour is now built from bytes 58 to 60, which gives blue 255, green 0 and red 0, so the whole row is blue. With the offset taken into account, only the first colour is read, the second stays black and the row is black. If the same header gives an offset of 0, the row is drawn from the letter 'B' of the file header. That file should set `*bad` and end as `kPicInvalid`, which the callers already handle as an error number.

I let the pixel offset decide how many colours there are, and not the colours-used field of the info header. A file that declares one colour but stores two before its pixels displays correctly today, and trusting the field would change it. Refusing a one-colour file would be too strict, because its first colour and its rows are sound. Black is what a zeroed table entry means, so it is a neutral value for a colour that the file leaves out.

An offset of `table + 4` up to `table + 7` gives one colour, and from `table + 8` onwards both colours are read as before. The existing `table + 8` check can stay, since one colour followed by a single row of at least 4 bytes already reaches that length. Tests should pin down offsets 58 and 62 with set pixels, and offsets 0 and 57 as invalid.

@@ -30,7 +30,8 @@
 
 // A one-bit uncompressed bitmap, read straight into RGB32. False when the
 // file is not one (the caller tries the general reader); *bad when it is one
-// but its sizes do not hold.
+// but its sizes do not hold or its pixels start before its first colour ends.
+// A second colour that the file leaves out is black.
 bool read_one_bit(Bytes b, QImage* out, bool* bad) {
     *bad = false;
     if (b.size() < kFileHeader + kMinInfo || b[0] != 'B' || b[1] != 'M') return false;
@@ -46,10 +47,14 @@
     if (uint64_t(width) * uint64_t(height) > kMaxPixels) return true;
     const size_t table = kFileHeader + info;
     if (info > b.size() || table + 8 > b.size()) return true;
-    QRgb colour[2];
-    for (int i = 0; i < 2; ++i)
+    // The colour table ends where the pixels start: what lies from there on is
+    // not a colour, and a file with no room for even one is damaged.
+    const size_t offset = le32(b, 10);
+    if (offset < table + 4) return true;
+    const int colours = offset < table + 8 ? 1 : 2;
+    QRgb colour[2] = {qRgb(0, 0, 0), qRgb(0, 0, 0)};
+    for (int i = 0; i < colours; ++i)
         colour[i] = qRgb(b[table + 4 * i + 2], b[table + 4 * i + 1], b[table + 4 * i]);
-    const size_t offset = le32(b, 10);
     const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
     const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
     if (offset > b.size() || (b.size() - offset) / stride < static_cast<size_t>(height)) return true;
